IsEmpty, BuildWriteFrame, ApplyDecodedReply and ClearSetting each keep their own list of which SetupValues field belongs to which setting. Nothing ties the four lists together, so a choice added to three of them and forgotten in the fourth still compiles, and is then missed when settings are checked, written, applied or cleared.

State once which field a choice setting uses, where it comes in the write frame and whether a printer reply may set it, and have all four functions follow that. Frames must stay byte for byte the same, and so must applied values, cleared values, return values and the emptiness check.

The link between a setting number and its field in SetupValues is written out by hand in four functions. IsEmpty copies 29 fields into a local array, BuildWriteFrame names number and field again for each item, ApplyDecodedReply has a case per number, and ClearSetting has another. These lists describe the same facts, but the compiler cannot compare them.

The cost shows up when a setting is added. If its field is left out of the choices array, IsEmpty returns true for values that do hold a choice. If its case is left out of ClearSetting, the default branch swallows the call and the old value stays. Neither mistake gives a warning, because the switches run over plain integers.

I want one table, kChoiceSettings, with a row for each setting whose value is a choice that is negative while unset. A row holds the number, a pointer to the member, how a reply sets that member, and an optional second member. The second member is needed in two places: paperColumn goes with paperWidth, and bellTimes goes with bellType. That gives 27 rows for the 29 fields that IsEmpty tests today.

The rows stand in the order in which BuildWriteFrame sends its items now, starting with kSetUpsidePrint and ending with kSetReceiveBuffer. The function can then walk the table instead of spelling the order out as statements. I keep the order exactly, because the frame goes to a device and I have no reason to assume that the printer is indifferent to it.

The left margin and the customize code stay out of the table. The margin is an optional and the code is a string, so neither fits a pointer to an int member or the rule that negative means unset. They are also part of every frame, while a choice is written only when it is set. IsEmpty and ClearSetting therefore go on treating these two by name.

I considered giving each row a pair of function pointers, one to encode and one to apply. That would fold everything into the table, but rows such as the bell or the receive buffer would then need small functions or lambdas of their own, and the table would stop being readable at a glance. A switch in one helper, ChoiceItem, keeps the byte values next to each other. Settings with the same bytes can share a line there: kSetKbOperation, kSetEmulation, kSetKitchenBell and kSetSelfTest all send 0x02 for entry 0 and 0x01 otherwise.

Some encodings look like a simple two-way choice but are not quite one. For drawerOnCut the present code puts 1 in the high byte only when the choice is exactly 1, so a value of 2 sends 00 00. The generic rule of "first for entry 0, second for anything later" would send 00 01 instead. A radio group should never hold 2, but this work has no business altering that, so drawerOnCut keeps its own comparison. For the same reason waterMark and cutPosition still add no item for a value above 1.

Colour density needs the most care. Its item is sent only together with a paper type item, and an unset density is written back into the caller's values as 1. I do that write-back before the loop but after the early return, so a refused frame still leaves the density alone. In ChoiceItem the density then checks that paperType is set. Since the choice is known to be non-negative at that point, std::min(choice, 2) gives the same index as the present std::clamp.

As an example, take upsidePrint 1, paperType 0, colorDensity -1, a margin of 0 and the code "0", with everything else unset. Today the items are FF 00 for upside print, 01 00 for paper type and 55 00 for density, followed by the margin, and colorDensity ends up as 1. With the table, the same three rows produce the same bytes in the same order, and colorDensity is again 1. If paperType were -1 and colorDensity 2, neither version would write a density item.

On the reply side, eight numbers follow one of three plain rules. The low byte of lParam is either the entry itself, as for the two NV memories, or a marker where 1 means entry 0 and anything else means entry 1. Bold Korean is the single inverted one: a low byte of 1 gives entry 1. So for a low byte of 1, cutMode becomes 0 and boldKorean becomes 1, both now and afterwards. I make the inversion a named rule in the row, since it is easy to overlook as a swapped pair of digits among similar lines. Paper width, bell, print speed and the others that need more than this keep their cases.

The table also contains settings that are written but that no reply sets, such as density and usbMode. Today ApplyDecodedReply returns false for their numbers and ClearSetting ignores them. A naive lookup would start clearing them, so each of these rows is marked ReplyUse::None and both functions stop there. For example, ClearSetting with kSetDensity and a density of 3 leaves 3 in place under either version.

ClearSetting has two more habits to keep. Print speed is cleared only for models 5 and 6, which matters because the dialog passes its current model on every call. Clearing the watermark or the cut position resets only the choice and leaves imageNo and lines as they are, so those two are deliberately not recorded as second members. Paper column and bell times are, because they are reset to -1 today.

The flags hasUsbMode and hasStopBits can be derived directly from the two fields. Both settings produce an item for any non-negative choice, so testing usbMode and stopBits against 0 says the same as setting the flags beside the item. The comment above the paper width code names BuildWriteFrame as the function that guards against an unset width. That guard moves into ChoiceItem, so the comment has to follow, and so does the remark about numbers without a case in ApplyDecodedReply.

Tests should pin what the table could get wrong. One case should compare a complete frame with every choice at 0, and another with every choice at 1, since that fixes both order and bytes. Others should cover drawerOnCut at 2, a density without a paper type, and a refused frame that leaves the density unset. For replies, I would check bold Korean in both directions, a false return for a write-only number, and that clearing such a number changes nothing. For IsEmpty, setting each of the 29 fields to 0 in turn and expecting false would catch a missing row.

@@ -35,7 +35,7 @@
 // 58 mm "30 Column" 02, "32 Column" 03, 80 mm and anything else 06.
 int PaperWidthCode(const SetupValues &v)
 {
-    // Unset widths would also give 0x06, but BuildWriteFrame calls this only when paperWidth is 0
+    // Unset widths would also give 0x06, but ChoiceItem calls this only when paperWidth is 0
     // or more; DecodeReply and ApplyDecodedReply map 2, 3 and 6 back to these same entries.
     if (v.paperWidth == 1 && v.paperColumn == 0)
         return 0x02;
@@ -59,6 +59,141 @@
     return entries.at(index).trimmed().rightJustified(2, QLatin1Char('0')).toLatin1();
 }
 
+// How ApplyDecodedReply turns a reply's lParam into the choice of a setting.
+enum class ReplyUse {
+    None,        // only written: no reply sets it and ClearSetting leaves it alone
+    Entry,       // the low byte is the entry itself
+    OneIsFirst,  // a low byte of 1 gives entry 0, any other gives entry 1
+    OneIsSecond, // a low byte of 1 gives entry 1, any other gives entry 0
+    Own,         // ApplyDecodedReply has a case for it
+};
+
+// One setting whose value is a choice, negative while unset. The companion is a second choice that
+// is set and cleared along with the first.
+struct ChoiceSetting {
+    int number;
+    int SetupValues::*choice;
+    ReplyUse reply;
+    int SetupValues::*companion = nullptr;
+};
+
+// Every choice of SetupValues, in the order in which BuildWriteFrame sends the items. The left
+// margin and the customize code are no choices and are handled by name.
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {kSetUpsidePrint, &SetupValues::upsidePrint, ReplyUse::None},
+    {kSetFontSelect, &SetupValues::fontSelect, ReplyUse::None},
+    {kSetKbOperation, &SetupValues::kbOperation, ReplyUse::None},
+    {kSetEmulation, &SetupValues::emulation, ReplyUse::None},
+    {kSetAutoCut, &SetupValues::autoCut, ReplyUse::None},
+    {kSetKitchenBell, &SetupValues::kitchenBell, ReplyUse::None},
+    {kSetSelfTest, &SetupValues::selfTest, ReplyUse::None},
+    {kSetDensity, &SetupValues::density, ReplyUse::None},
+    {kSetUsbMode, &SetupValues::usbMode, ReplyUse::None},
+    {kSetLcdPassword, &SetupValues::lcdPassword, ReplyUse::None},
+    {kSetWifiKeep, &SetupValues::wifiKeep, ReplyUse::None},
+    {kSetPaperWidth, &SetupValues::paperWidth, ReplyUse::Own, &SetupValues::paperColumn},
+    {kSetPaperType, &SetupValues::paperType, ReplyUse::OneIsFirst},
+    {kSetColorDensity, &SetupValues::colorDensity, ReplyUse::Own},
+    {kSetWaterMark, &SetupValues::waterMark, ReplyUse::Own},
+    {kSetCutPosition, &SetupValues::cutPosition, ReplyUse::Own},
+    {kSetDrawerOnCut, &SetupValues::drawerOnCut, ReplyUse::OneIsFirst},
+    {kSetBell, &SetupValues::bellType, ReplyUse::Own, &SetupValues::bellTimes},
+    {kSetCodePage, &SetupValues::codePage, ReplyUse::Own},
+    {kSetNvUserMemory, &SetupValues::nvUserMemory, ReplyUse::Entry},
+    {kSetNvGraphicMemory, &SetupValues::nvGraphicMemory, ReplyUse::Entry},
+    {kSetCutMode, &SetupValues::cutMode, ReplyUse::OneIsFirst},
+    {kSetPrintSpeed, &SetupValues::printSpeed, ReplyUse::Own},
+    {kSetBoldKorean, &SetupValues::boldKorean, ReplyUse::OneIsSecond},
+    {kSetDrawerSelfTest, &SetupValues::drawerSelfTest, ReplyUse::OneIsFirst},
+    {kSetStopBits, &SetupValues::stopBits, ReplyUse::OneIsFirst},
+    {kSetReceiveBuffer, &SetupValues::receiveBuffer, ReplyUse::Own},
+};
+
+// The row of a setting number, nullptr when it is not a choice.
+const ChoiceSetting *FindChoice(int number)
+{
+    for (const ChoiceSetting &setting : kChoiceSettings) {
+        if (setting.number == number)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Appends the item of one choice; an unset choice, or an entry without an encoding, adds none.
+void ChoiceItem(QByteArray &frame, const ChoiceSetting &setting, const SetupValues &v,
+                const QStringList &receiveBuffers)
+{
+    const int choice = v.*(setting.choice);
+    if (choice < 0)
+        return;
+    const auto item = [&](int nL, int nH = 0) { Item(frame, setting.number, nL, nH); };
+    // Sends first for entry 0 and second for any later entry.
+    const auto either = [&](int first, int second, int nH = 0) {
+        item(choice == 0 ? first : second, nH);
+    };
+    switch (setting.number) {
+    case kSetUpsidePrint: either(0x01, 0xFF); break;
+    case kSetFontSelect: either(0xFF, 0x01); break;
+    case kSetKbOperation:
+    case kSetEmulation:
+    case kSetKitchenBell:
+    case kSetSelfTest: either(0x02, 0x01); break;
+    case kSetAutoCut:
+    case kSetUsbMode: either(0x01, 0x02); break;
+    case kSetLcdPassword: either(0x00, 0xFF); break;
+    case kSetWifiKeep: either(0x01, 0x00, 0x0A); break;
+    case kSetDensity:
+    case kSetNvUserMemory:
+    case kSetNvGraphicMemory: item(choice); break;
+    case kSetPaperWidth: item(PaperWidthCode(v)); break;
+    case kSetPaperType: item(0x01, choice == 0 ? 0x00 : 0x01); break;
+    case kSetColorDensity: {
+        // Goes out only together with a paper type item. 0x46 and 0x64 are 70 and 100, the numbers
+        // ApplyDecodedReply maps to entries 0 and 2.
+        static const int densities[] = {0x46, 0x55, 0x64};
+        if (v.paperType >= 0)
+            item(densities[std::min(choice, 2)]);
+        break;
+    }
+    // The image number or line count goes in the high byte; entries past 1 add no item.
+    case kSetWaterMark:
+        if (choice <= 1)
+            item(0, choice == 1 ? v.imageNo : 0);
+        break;
+    case kSetCutPosition:
+        if (choice <= 1)
+            item(choice, choice == 1 ? v.lines : 0);
+        break;
+    // The low byte is 0 either way and the choice goes in the high byte: 1 for choice 1, else 0.
+    case kSetDrawerOnCut: item(0x00, choice == 1 ? 0x01 : 0x00); break;
+    case kSetBell: item(BellTypeCode(choice), v.bellTimes < 0 ? 2 : v.bellTimes); break;
+    case kSetCodePage:
+        if (choice < CodePageList().size())
+            item(CodePageNumber(CodePageList().at(choice)));
+        break;
+    case kSetCutMode:
+    case kSetDrawerSelfTest:
+    case kSetStopBits: either(0x00, 0x01, 0x01); break;
+    case kSetPrintSpeed:
+        if (choice < PrintSpeedList().size()) {
+            // The speed is split into a low and a high byte: 220 sends 0xDC and 0.
+            const int speed = PrintSpeedList().at(choice).toInt();
+            item(speed & 0xFF, speed >> 8);
+        }
+        break;
+    case kSetBoldKorean: either(0x01, 0x00, 0x01); break;
+    case kSetReceiveBuffer: {
+        const QByteArray digits = ReceiveBufferDigits(choice, receiveBuffers);
+        // Only a two-digit result is sent, as its two ASCII digit bytes.
+        if (digits.size() == 2)
+            item(static_cast<unsigned char>(digits.at(0)),
+                 static_cast<unsigned char>(digits.at(1)));
+        break;
+    }
+    default: break;
+    }
+}
+
 bool IsDecimal(const QByteArray &text)
 {
     return !text.isEmpty() &&
@@ -108,13 +243,11 @@
 {
     // Every list choice uses a negative value for unset; the margin and the customize code also
     // count as empty at 0 and "0", the values ApplyDefaults gives them.
-    const int choices[] = {nvUserMemory,  nvGraphicMemory, paperWidth,  paperColumn, paperType,
-                           colorDensity,  waterMark,       cutPosition, drawerOnCut, bellType,
-                           bellTimes,     codePage,        boldKorean,  printSpeed,  drawerSelfTest,
-                           receiveBuffer, stopBits,        fontSelect,  upsidePrint, kbOperation,
-                           wifiKeep,      emulation,       kitchenBell, autoCut,     selfTest,
-                           density,       usbMode,         lcdPassword, cutMode};
-    return std::all_of(std::begin(choices), std::end(choices), [](int c) { return c < 0; }) &&
+    const auto isUnset = [this](const ChoiceSetting &setting) {
+        return this->*(setting.choice) < 0 &&
+               (!setting.companion || this->*(setting.companion) < 0);
+    };
+    return std::all_of(std::begin(kChoiceSettings), std::end(kChoiceSettings), isUnset) &&
            leftMargin.value_or(0) == 0 &&
            (customizeCode.isEmpty() || customizeCode == QLatin1String("0"));
 }
@@ -323,80 +456,16 @@
     if (!MissingForWrite(v).empty() || !code)
         return out;
     QByteArray items;
-    // Sends first when the choice is 0 and second for any other non-negative choice; a negative
-    // (unset) choice adds no item. nH is the optional third byte.
-    const auto pair = [&](int number, int value, int first, int second, int nH = 0) {
-        if (value >= 0)
-            Item(items, number, value == 0 ? first : second, nH);
-    };
-    pair(kSetUpsidePrint, v.upsidePrint, 0x01, 0xFF);
-    pair(kSetFontSelect, v.fontSelect, 0xFF, 0x01);
-    pair(kSetKbOperation, v.kbOperation, 0x02, 0x01);
-    pair(kSetEmulation, v.emulation, 0x02, 0x01);
-    pair(kSetAutoCut, v.autoCut, 0x01, 0x02);
-    pair(kSetKitchenBell, v.kitchenBell, 0x02, 0x01);
-    pair(kSetSelfTest, v.selfTest, 0x02, 0x01);
-    if (v.density >= 0)
-        Item(items, kSetDensity, v.density, 0);
-    if (v.usbMode >= 0) {
-        pair(kSetUsbMode, v.usbMode, 0x01, 0x02);
-        // The caller learns from hasUsbMode that this frame carries a USB mode item.
-        out.hasUsbMode = true;
-    }
-    pair(kSetLcdPassword, v.lcdPassword, 0x00, 0xFF);
-    pair(kSetWifiKeep, v.wifiKeep, 0x01, 0x00, 0x0A);
-    if (v.paperWidth >= 0)
-        Item(items, kSetPaperWidth, PaperWidthCode(v), 0);
-    if (v.paperType >= 0) {
-        // A paper type item always brings a colour density item with it; an unset density is
-        // written back into v as 1, which is why v is not const. The table's 0x46 and 0x64 are 70
-        // and 100, the numbers ApplyDecodedReply maps to entries 0 and 2.
-        Item(items, kSetPaperType, 0x01, v.paperType == 0 ? 0x00 : 0x01);
-        if (v.colorDensity < 0)
-            v.colorDensity = 1;
-        static const int densities[] = {0x46, 0x55, 0x64};
-        Item(items, kSetColorDensity, densities[std::clamp(v.colorDensity, 0, 2)], 0);
-    }
-    // The flag goes in the low byte and the image number or line count in the high byte; any other
-    // waterMark or cutPosition value, unset included, adds no item.
-    if (v.waterMark == 0)
-        Item(items, kSetWaterMark, 0, 0);
-    else if (v.waterMark == 1)
-        Item(items, kSetWaterMark, 0, v.imageNo);
-    if (v.cutPosition == 0)
-        Item(items, kSetCutPosition, 0, 0);
-    else if (v.cutPosition == 1)
-        Item(items, kSetCutPosition, 1, v.lines);
-    // Unlike the other pairs, the low byte is 0 either way and the choice goes in the high byte: 1
-    // for choice 1, else 0.
-    pair(kSetDrawerOnCut, v.drawerOnCut, 0x00, 0x00, v.drawerOnCut == 1 ? 0x01 : 0x00);
-    if (v.bellType >= 0)
-        Item(items, kSetBell, BellTypeCode(v.bellType), v.bellTimes < 0 ? 2 : v.bellTimes);
-    if (v.codePage >= 0 && v.codePage < CodePageList().size())
-        Item(items, kSetCodePage, CodePageNumber(CodePageList().at(v.codePage)), 0);
-    if (v.nvUserMemory >= 0)
-        Item(items, kSetNvUserMemory, v.nvUserMemory, 0);
-    if (v.nvGraphicMemory >= 0)
-        Item(items, kSetNvGraphicMemory, v.nvGraphicMemory, 0);
-    pair(kSetCutMode, v.cutMode, 0x00, 0x01, 0x01);
-    if (v.printSpeed >= 0 && v.printSpeed < PrintSpeedList().size()) {
-        // The speed is split into a low and a high byte: 220 sends 0xDC and 0.
-        const int speed = PrintSpeedList().at(v.printSpeed).toInt();
-        Item(items, kSetPrintSpeed, speed & 0xFF, speed >> 8);
-    }
-    pair(kSetBoldKorean, v.boldKorean, 0x01, 0x00, 0x01);
-    pair(kSetDrawerSelfTest, v.drawerSelfTest, 0x00, 0x01, 0x01);
-    if (v.stopBits >= 0) {
-        pair(kSetStopBits, v.stopBits, 0x00, 0x01, 0x01);
-        out.hasStopBits = true;
-    }
-    if (v.receiveBuffer >= 0) {
-        const QByteArray digits = ReceiveBufferDigits(v.receiveBuffer, receiveBuffers);
-        // Only a two-digit result is sent, as its two ASCII digit bytes.
-        if (digits.size() == 2)
-            Item(items, kSetReceiveBuffer, static_cast<unsigned char>(digits.at(0)),
-                 static_cast<unsigned char>(digits.at(1)));
-    }
+    // A paper type item always brings a colour density item with it; an unset density is written
+    // back into v as 1, which is why v is not const.
+    if (v.paperType >= 0 && v.colorDensity < 0)
+        v.colorDensity = 1;
+    for (const ChoiceSetting &setting : kChoiceSettings)
+        ChoiceItem(items, setting, v, receiveBuffers);
+    // The caller learns from these that the frame carries a USB mode or a stop bits item; both
+    // settings have an item for any non-negative choice.
+    out.hasUsbMode = v.usbMode >= 0;
+    out.hasStopBits = v.stopBits >= 0;
     // The margin is always present here because MissingForWrite was checked above; it goes low
     // byte first, so 300 sends 0x2C then 0x01.
     Item(items, kSetLeftMargin, *v.leftMargin & 0xFF, (*v.leftMargin >> 8) & 0xFF);
@@ -635,9 +704,16 @@
     // instead.
     const int low = static_cast<int>(reply.lParam & 0xFF);
     const long long number = LeadingNumber(reply.buffer);
+    // A plain choice is set by the rule in its row; the other numbers have a case further down.
+    const ChoiceSetting *setting = FindChoice(reply.number);
+    switch (setting ? setting->reply : ReplyUse::Own) {
+    case ReplyUse::None: return false;
+    case ReplyUse::Entry: v.*(setting->choice) = low; return true;
+    case ReplyUse::OneIsFirst: v.*(setting->choice) = low == 1 ? 0 : 1; return true;
+    case ReplyUse::OneIsSecond: v.*(setting->choice) = low == 1 ? 1 : 0; return true;
+    case ReplyUse::Own: break;
+    }
     switch (reply.number) {
-    case kSetNvUserMemory: v.nvUserMemory = low; break;
-    case kSetNvGraphicMemory: v.nvGraphicMemory = low; break;
     case kSetPaperWidth:
         if (low == 1) {
             v.paperWidth = 0;
@@ -647,7 +723,6 @@
             v.paperColumn = low == 3 ? 1 : 0;
         }
         break;
-    case kSetPaperType: v.paperType = low == 1 ? 0 : 1; break;
     // Any density other than 70 and 100, such as 85 (0x55), gives entry 1.
     case kSetColorDensity: v.colorDensity = number == 70 ? 0 : number == 100 ? 2 : 1; break;
     case kSetWaterMark:
@@ -666,7 +741,6 @@
             v.lines = static_cast<int>(number);
         }
         break;
-    case kSetDrawerOnCut: v.drawerOnCut = low == 1 ? 0 : 1; break;
     case kSetBell: {
         v.bellType = BellEntryForCode(static_cast<unsigned char>(low));
         const int times = reply.buffer.isEmpty() ? -1 : reply.buffer.at(0) - '0' - 1;
@@ -677,8 +751,6 @@
     // The number is looked up in CodePageList, so "13" gives index 6; a number that is not listed
     // leaves -1.
     case kSetCodePage: v.codePage = CodePageIndex(static_cast<int>(number)); break;
-    case kSetCutMode: v.cutMode = low == 1 ? 0 : 1; break;
-    case kSetBoldKorean: v.boldKorean = low == 1 ? 1 : 0; break;
     case kSetPrintSpeed:
         // Print speed is taken only for models 5 and 6; a speed that is not in the list selects
         // entry 0. Example: "180" selects entry 2.
@@ -688,16 +760,14 @@
         }
         break;
     case kSetLeftMargin: v.leftMargin = LeftMarginFromReply(reply.buffer); break;
-    case kSetDrawerSelfTest: v.drawerSelfTest = low == 1 ? 0 : 1; break;
     case kSetReceiveBuffer:
         // Each known size maps to its fixed entry 0..3, and any other value clears the choice.
         v.receiveBuffer = low == 64 ? 0 : low == 32 ? 1 : low == 20 ? 2 : low == 4 ? 3 : -1;
         break;
-    case kSetStopBits: v.stopBits = low == 1 ? 0 : 1; break;
     case kSetCustomizeCode:
         v.customizeCode = QString::number(static_cast<std::uint32_t>(reply.lParam), 16).toUpper();
         break;
-    // Numbers without a case change nothing and return false.
+    // Numbers with neither a row nor a case change nothing and return false.
     default: return false;
     }
     return true;
@@ -707,36 +777,19 @@
 // likewise, only for models 5 and 6, and unknown numbers are ignored.
 void ClearSetting(SetupValues &v, int number, int model)
 {
-    switch (number) {
-    case kSetNvUserMemory: v.nvUserMemory = -1; break;
-    case kSetNvGraphicMemory: v.nvGraphicMemory = -1; break;
-    case kSetPaperWidth:
-        v.paperWidth = -1;
-        v.paperColumn = -1;
-        break;
-    case kSetPaperType: v.paperType = -1; break;
-    case kSetColorDensity: v.colorDensity = -1; break;
-    case kSetWaterMark: v.waterMark = -1; break;
-    case kSetCutPosition: v.cutPosition = -1; break;
-    case kSetDrawerOnCut: v.drawerOnCut = -1; break;
-    case kSetBell:
-        v.bellType = -1;
-        v.bellTimes = -1;
-        break;
-    case kSetCodePage: v.codePage = -1; break;
-    case kSetCutMode: v.cutMode = -1; break;
-    case kSetBoldKorean: v.boldKorean = -1; break;
-    case kSetPrintSpeed:
-        if (model == 5 || model == 6)
-            v.printSpeed = -1;
-        break;
-    case kSetLeftMargin: v.leftMargin.reset(); break;
-    case kSetDrawerSelfTest: v.drawerSelfTest = -1; break;
-    case kSetReceiveBuffer: v.receiveBuffer = -1; break;
-    case kSetStopBits: v.stopBits = -1; break;
-    case kSetCustomizeCode: v.customizeCode.clear(); break;
-    default: break;
-    }
+    if (number == kSetLeftMargin)
+        v.leftMargin.reset();
+    if (number == kSetCustomizeCode)
+        v.customizeCode.clear();
+    if (number == kSetPrintSpeed && model != 5 && model != 6)
+        return;
+    // Settings that are only written keep their value, since no reply could bring it back.
+    const ChoiceSetting *setting = FindChoice(number);
+    if (!setting || setting->reply == ReplyUse::None)
+        return;
+    v.*(setting->choice) = -1;
+    if (setting->companion)
+        v.*(setting->companion) = -1;
 }
 
 // Sets only the fields listed here; usbMode, density, lcdPassword, wifiKeep, emulation,
